The number proposed for a new terminal does not follow how the terminals are numbered. With "007" as the largest number, the proposal is "8", not "008", so anyone who numbers with leading zeros must correct it each time. The proposal can also be longer than the ClientNumber column takes, and then it cannot be stored as proposed. The proposal should carry on the leading zeros of the largest number. If the next number is too long for the column or beyond the integer range, the smallest unused number from 1 up should be proposed instead. Other proposals should stay as they are.

proposeNextNumber reads every ClientNumber from FingerClient, trims it and converts it with toLongLong. It keeps the largest value that converts and returns QString::number(largest + 1). Only the qint64 survives the loop, so the text it came from is lost, and with it any leading zeros. That is the whole cause of the first problem: by the time the result is built, "007" and "7" are the same 7.

This matters because ClientNumber is the user's own number, and the TerminalRow declaration says that its digits are kept as typed. Somebody who registers "001", "002" and so on does so deliberately, and loadAll returns the rows in text order, where such padding also keeps the list in numeric sequence. ClockPage fetches the proposal, probably to prefill the number of a new terminal. An "8" after "007" therefore breaks the series unless the user notices it.

The second weakness is in the same expression. Nothing compares the length of the result with what the column takes. Schema.h declares maxLength for this, and its comment says that values are cut to that length in code. insert probably applies this cut to the number as well. A proposal that is one character too long would then lose its last digit, and what remains may be a number that another terminal already has. Also, largest + 1 is a signed overflow when the largest stored number is the maximum of qint64, and that is undefined behaviour.

For the zeros, I keep the trimmed text of the largest entry next to its value and pad the successor to the same width. I pad only when that text starts with "0". Padding to the width in every case looks simpler, but it fails for negative entries: "-10" has three characters and its successor is "-9", which would be padded to "0-9". With the leading zero as the condition, such an entry still gives "-9", as it does now.

I take the width from the largest entry and not from the widest one in the table. If the table holds "007" and "10", the user has evidently gone on without padding, and "11" is the right proposal, not "011". When two entries have the same value, such as "7" and "007", I prefer the longer text. The select has no order by, so without that rule the answer for this pair would depend on the order in which the database returns the rows.

If the successor does not fit, there has to be some other proposal. Returning an empty string would pass the problem on to ClockPage, which receives a plain QString and may not expect an empty one. Cutting the text would risk exactly the clash I want to avoid. The smallest unused number from 1 up is short and easy to explain, and it can be found from the rows that the loop already reads. For that I collect the values in a QSet<qint64>. Because the set holds values and not texts, "002" also marks 2 as used, so the fallback does not offer a "2" that differs from an existing number only in its zeros.

The set also makes the any flag unnecessary. An empty set at the top of the loop body means that no number has been accepted yet, so the first one is taken even if it is 0 or negative, just as any ensures today. An empty set after the loop means that no entry was a number, and the result is then still "1". The early return of "1" for a failed query stays as it is.

Two examples show the difference. With the rows "003" and "007", the present code finds 7 and returns "8"; the new code finds 7 with the text "007" and returns "008". For the second case, suppose the column takes 8 characters and the table holds "1" and "99999999". The present code returns "100000000", which has nine characters. The new code rejects that text and returns "2". For "9", "10" and "A1", both versions return "11", and for "099" both return "100".

maxLength returns 0 for columns that are not length-limited, so the length check must apply only when the limit is above 0; otherwise every proposal would be rejected. The check for the qint64 maximum has to come before the addition and cannot rely on the length check, because the overflow would already have happened by then. It leads to the same fallback. The signature does not change, so ClockPage needs no change. The comment in TerminalRegistry.h still describes the usual case.

Tests should pin down "008" after "007", "100" after "099", "11" for "007" together with "10", and "008" for "7" together with "007" in both insertion orders. The length case is best built from Schema::maxLength: a row of that many nines, with and without a "1" beside it, should give "2" and "1". The existing expectations of "1" and "11" should hold as they stand, though I still have to check that the "11" case does not start from a zero-padded number.

@@ -9,9 +9,12 @@
 
 #include "Schema.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,32 @@
 
 const char* const SelectColumns = "select ClientNumber, Clientid, ClientName, Linkmode, IPaddress from FingerClient";
 
+// The number after the largest one, written like that one's text: "007" gives "008", "099" gives
+// "100" and "9" gives "10". Empty when there is no such qint64 or the column cannot take its text.
+QString numberAfter(qint64 largest, const QString& largestText)
+{
+    if (largest == std::numeric_limits<qint64>::max())
+        return QString();
+    QString next = QString::number(largest + 1);
+    // Only a leading zero asks for padding; the width alone would turn the "-9" after "-10" into "0-9".
+    if (largestText.startsWith(QLatin1Char('0')))
+        next = next.rightJustified(largestText.size(), QLatin1Char('0'));
+    // A longer text would be cut when stored, and the rest may be another terminal's number.
+    const int limit = Schema::maxLength(QStringLiteral("FingerClient"), QStringLiteral("ClientNumber"));
+    if (limit > 0 && next.size() > limit)
+        return QString();
+    return next;
+}
+
+// The smallest number from 1 up that is not in use.
+qint64 firstFreeNumber(const QSet<qint64>& used)
+{
+    qint64 n = 1;
+    while (used.contains(n))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QString TerminalRegistry::idText(const QString& typed)
@@ -62,25 +91,36 @@
     return rowOf(q);
 }
 
+// Carries on the leading zeros of the largest number. When the next number cannot be stored, the
+// smallest unused one is proposed.
 QString TerminalRegistry::proposeNextNumber() const
 {
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("select ClientNumber from FingerClient")))
         return QStringLiteral("1");
-    bool any = false;
+    QSet<qint64> used;
     qint64 largest = 0;
+    QString largestText;
     while (q.next()) {
         bool ok = false;
         // As text "9" sorts after "10", so the largest is found here by number: "9", "10" and "A1"
         // propose "11". Entries that are not numbers are skipped.
-        const qint64 n = q.value(0).toString().trimmed().toLongLong(&ok);
-        // The any flag lets the first number in even when it is not above 0.
-        if (ok && (!any || n > largest)) {
+        const QString text = q.value(0).toString().trimmed();
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok)
+            continue;
+        // The empty set lets the first number in even when it is not above 0. Of "7" and "007" the
+        // longer text counts, whichever row comes first.
+        if (used.isEmpty() || n > largest || (n == largest && text.size() > largestText.size())) {
             largest = n;
-            any = true;
+            largestText = text;
         }
-    }
-    return any ? QString::number(largest + 1) : QStringLiteral("1");
+        used.insert(n);
+    }
+    if (used.isEmpty())
+        return QStringLiteral("1");
+    const QString next = numberAfter(largest, largestText);
+    return next.isEmpty() ? QString::number(firstFreeNumber(used)) : next;
 }
 
 std::optional<QString> TerminalRegistry::storedIpAddress(const QString& number) const
